The circumcentre and incentre sheets leave out part of what defines each centre. Nothing shows that the bisectors halve the sides squarely, and only one side's radius meets the inscribed circle. Mark these facts on every side, keeping the lettering readable, so students can follow the construction.

On the circumcentre sheet, the loop over the three sides builds each bisector and puts a pencil dot at the middle of the side. Nothing there says that the two halves are equal or that the bisector stands square to the side, although those two facts define the line. On the incentre sheet, `foot(centre, a, b)` gives a single point, so one radius and one right angle are drawn. Sides b–c and c–a get neither, and the reader has to take it on trust that the circle touches them too.

The helpers already cover this. `ticks` marks equal lengths and `rightAngle` marks the square corner, so both sheets can use the same pencil notation. I prefer this to drawing the radii from the circumcentre to the corners, because in a nearly equilateral triangle they would lie almost on top of the bisectors and blur the picture. The tick count has to differ from side to side, since the same mark on all three would claim that the sides are equal. A counter therefore gives one tick per half on A–B, two on B–C and three on C–A, where today each of these sides has only its dot.

For the incentre, the same loop over pairs calls `foot` for each side. The pair (a, b) gives the same radius and right angle as now, plus a dot at the contact point. The pairs (b, c) and (c, a), which draw no radius today, each gain a radius, a right angle and a dot. The extra radii affect the lettering: I is centred at an offset of (9, -10), up and to the right of the centre, and by my estimate the radius to b–c runs straight through that spot. Moving the label to (11, 12) puts it below and to the right, between the bisectors from B and C. The rendered sheet still has to be checked by eye.

The marks go in before the ink sides and the red circle, so the solution stays on top. Strokes take their unevenness from a repeatable random source, so the later strokes on both sheets probably wander slightly differently; their geometry does not move. A test could pin down that both functions still return images of 350 × 237 and 300 × 197, and that two runs give identical pictures.

@@ -401,6 +401,7 @@
   const QPointF a = polar(centre, radius, 212);
   const QPointF b = polar(centre, radius, 334);
   const QPointF c = polar(centre, radius, 98);
+  int count = 0;
   for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
     // An opening of 0.64 of the side exceeds half of it, so the arcs cross, at about 0.4 of the
     // side from its middle. For A–B, 182 long, that is about 73 pixels.
@@ -414,7 +415,14 @@
     if (distance(near, centre) > 4 &&
         QPointF::dotProduct(centre - near, near - along(p, q, 0.5)) > 0)
       s.line(near, centre + unit(centre - near) * 12, kPencil);
-    s.dot(along(p, q, 0.5), kPencil, 1.6);
+    // Equal halves and a right angle are what make the line a mediatrix. Each side has its own
+    // number of ticks, because the sides are not equal to one another.
+    const QPointF middle = along(p, q, 0.5);
+    ++count;
+    ticks(s, p, middle, count, kPencil);
+    ticks(s, middle, q, count, kPencil);
+    s.rightAngle(middle, q, centre, kPencil, 6);
+    s.dot(middle, kPencil, 1.6);
   }
   s.line(a, b, kInk, 6);
   s.line(b, c, kInk, 6);
@@ -443,10 +451,13 @@
   angleBisectorByCompass(s, a, b, c, 44, 36, distance(a, centre) + 26);
   angleBisectorByCompass(s, b, c, a, 44, 36, distance(b, centre) + 26);
   angleBisectorByCompass(s, c, a, b, 36, 30, distance(c, centre) + 26);
-  // The radius to one side, square to it, gives the inscribed circle.
-  const QPointF touch = foot(centre, a, b);
-  s.line(centre, touch, kPencil);
-  s.rightAngle(touch, centre, b, kPencil, 6);
+  // The radius to each side, square to it, ends where the inscribed circle touches that side.
+  for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+    const QPointF touch = foot(centre, p, q);
+    s.line(centre, touch, kPencil);
+    s.rightAngle(touch, centre, q, kPencil, 6);
+    s.dot(touch, kPencil, 1.6);
+  }
   s.line(a, b, kInk, 6);
   s.line(b, c, kInk, 6);
   s.line(c, a, kInk, 6);
@@ -455,7 +466,8 @@
   s.label(a + QPointF(-4, 12), QStringLiteral("A"));
   s.label(b + QPointF(8, 11), QStringLiteral("B"));
   s.label(c + QPointF(-12, -4), QStringLiteral("C"));
-  s.label(centre + QPointF(9, -10), QStringLiteral("I"), kRed);
+  // Below the centre, between two bisectors: above it the radius to BC would cross the letter.
+  s.label(centre + QPointF(11, 12), QStringLiteral("I"), kRed);
   s.grain(3.0);
   return s.finish();
 }
